The built-in help is too thin to use the admin commands from. `add-clip --help` lists `--category`, `--key` and `FILE` without saying what they are, `serve --help` does not state its default values, and `help add-clip` is refused. Give every admin flag and argument its own explanation, state the `serve` defaults, including what an absent `--public-url` means, and let `help COMMAND` print what `COMMAND --help` prints. An unknown name there is refused with exit status 2. Details of `push --device` and the `ads-outcome` outcomes belong in those commands' own help, leaving short summaries in the general help.

The admin commands come from a table whose rows hold a name, a summary, and two lists of plain strings for flags and arguments. When the constructor registers them, it passes CLI11 a name and a variable to fill, but no description. So `add-clip --help` can print `--category`, `--key` and `FILE`, yet it has nothing to say about them. The cause is in the table: a row has no place for such a text.

The table already shows the strain. The summary of `push` explains `--device` in brackets, and the summary of `ads-outcome` spells out five outcomes and what three of them mean. Those explanations describe one flag or one argument, but the command summary is the only text a row has. As a result the general help carries details that matter only to someone who has already chosen the command.

I give each flag and argument a small struct, `Parameter`, with a name and an `about` text, and make both lists in `Admin` vectors of it. The two registration loops then pass `about` as the third argument of `add_option`, as the `serve` options already do. A map of descriptions beside the table would also work, but a new row could then be added without its text and nobody would notice. Keeping the text next to the name makes an omission visible in the row itself.

I keep the `!` mark for required flags. A boolean in `Parameter` would be tidier for flags, but arguments are always required, so the field would be meaningless in half of its uses. The loop still copies the name into a `std::string` and cuts off the mark, so `!category` still registers a required `--category`, and the values still land in `flags_["category"]`. That matters because the rest of the program reads flags by name through `FlagValues`.

With explanations on the parameters, the two overloaded summaries can shrink. `push` becomes "Send a push message", `--device` gets its own line, and the key=value entries remain described on the `--data` option, which `push` registers separately. For `ads-outcome` the list of outcomes moves unchanged in meaning to `OUTCOME`, and `--unit` says that leaving it out means every unit. No information is lost, but it moves from the general help to the help of the command.

The second gap is `help` itself. It is registered without any option or argument, so `help add-clip` leaves a word over that CLI11 refuses, and the process ends with status 2. People commonly try that form first, and the footer only teaches the other one. I add an optional positional argument, `COMMAND`, to `help`, and the footer names both forms.

Printing moves into a helper, `PrintHelp`, that takes the app and the topic. With an empty topic it does exactly what the branch does today: it asks the formatter for the help of `app` directly, because `app.help()` would describe the `help` command once that was parsed. With a topic it looks through the registered subcommands and prints the `help()` text of the match, passing the program name as the prefix. The usage line should therefore read the same as for `COMMAND --help`.

An unknown topic needs an answer as well. I throw `CLI::ValidationError` from the helper, which is what `SplitDataFlags` already does for a folder given twice. The call sits inside the `try` block, so the existing handler reports it and sets status 2. `CLI::App::get_subcommand` would find the topic in one call, but it signals an unknown name with an error that, as far as I know, is not a `CLI::ParseError`, so it would escape that handler. The loop avoids the question and covers `serve` and `help` too, since it reads what is registered instead of the admin table.

Take `help add-clip` as an example. Today the word `add-clip` is left over, an error goes to stderr and the status is 2. With the new lines, `helpTopic` is "add-clip", the loop finds that subcommand, its help goes to stdout and the status is 0. In that text `--category` now reads "The category to publish the clip in" and `FILE` reads "The clip to copy".

Now take `help psh`. Today it is refused as a leftover word. With the new lines it is still refused with status 2, but the message becomes "COMMAND: no command is called psh", which names the real mistake. A bare `help` leaves `helpTopic` empty and prints the general help with status 0, as before. `help ""` ends up in the same place, which seems harmless.

For `serve`, the defaults live in the `ServerOptions` members that the options are bound to: port 0, listen address 127.0.0.1, 15 seconds of keep-alive, a token lifetime of 3600 seconds. I turn on CLI11's default capture for the `serve` subcommand before its options are registered, so the help takes the values from those members. Typing the numbers into the descriptions would create a second copy that could drift. I enable it for `serve` only, because the admin flags are bound to empty vectors, and an empty list shown as a default would be noise.

An empty string gives CLI11 nothing to print, so `--public-url` would still look as if it had no default. The options header says that it falls back to an address built from the listen address and the port, so I put that into its description with the "none:" wording that `--api-key` already uses. Capturing a default only affects the displayed text; it neither counts as a given option nor satisfies `required()` on `--data`.

Two things still need checking. The first is that CLI11 treats the word after `help` as the positional argument even when it is also the name of a subcommand, as in `help push`. I expect so, because the limit of one subcommand is already used up by `help`, but it deserves a test. The second is the wording for `--media` and `--key`: I infer it from the summaries and flag names, so it should be compared with the code that carries out `seed` and `add-clip`.

A test should pin down that `help push` and `push --help` print the same text with status 0, that bare `help` still lists the commands, and that `help psh` gives status 2. It should also look for 127.0.0.1 and 3600 in the output of `serve --help`, and for "no-fill" in the output of `ads-outcome --help`. Finally, `add-clip` without `--category` must still be refused, because the handling of the `!` mark passes through the new struct.

@@ -5,6 +5,9 @@
  * parses, then copies out what belongs to the chosen command. Help, the version flag and bad
  * arguments end in exitStatus_ instead of an exception. A caller should look at that status before
  * acting on the command, which may already be set when push's data values are refused.
+ *
+ * The help texts come from the same registrations: the table explains every flag and argument of
+ * the admin commands, and "help COMMAND" prints what "COMMAND --help" does.
  */
 #include "CommandLine.h"
 
@@ -17,34 +20,63 @@
 
 constexpr const char* kFooter = R"(
 SNORTLOCK_BACKEND_TOKEN_SECRET, when set, replaces the data folder's token secret.
-Run "snortlock-backend COMMAND --help" for the options of a command.)";
+Run "snortlock-backend help COMMAND" or "snortlock-backend COMMAND --help" for the options of a
+command.)";
+
+// One flag or positional argument of an admin command, with the text that the command's help shows
+// beside it.
+struct Parameter {
+    const char* name;
+    const char* about;
+};
 
 // One row of the admin command table. The constructor builds a subcommand from it, so a new row
 // needs no further parsing code unless, like push, it treats an option specially.
 struct Admin {
     const char* name;
-    const char* about;
-    std::vector<const char*> flags;      // flags taking a value; "!" first when required
-    std::vector<const char*> arguments;  // the positional arguments, all required
+    const char* about;                 // one short line, also shown in the general help
+    std::vector<Parameter> flags;      // flags taking a value; "!" before the name when required
+    std::vector<Parameter> arguments;  // the positional arguments, all required
 };
 
 // Static, because the constructor uses the addresses of these rows as map keys and they must stay
 // put while it runs.
 const std::vector<Admin>& AdminCommands() {
     static const std::vector<Admin> commands = {
-        {"seed", "Publish the sample content made by scripts/assets/sample-content.sh", {"!media"}, {}},
-        {"add-clip", "Copy FILE into the served clips and publish its record", {"!category", "key"}, {"FILE"}},
-        {"set-config", "Publish one remote configuration entry", {}, {"KEY", "VALUE"}},
-        {"push", "Send a push message (--data key=value adds a data entry; --device: to one device)",
-         {"title", "body", "device"}, {}},
-        {"get", "Print the value at a database PATH", {}, {"PATH"}},
+        {"seed",
+         "Publish the sample content made by scripts/assets/sample-content.sh",
+         {{"!media", "The folder with the content that the script made"}},
+         {}},
+        {"add-clip",
+         "Copy FILE into the served clips and publish its record",
+         {{"!category", "The category to publish the clip in"}, {"key", "The key to publish the record under"}},
+         {{"FILE", "The clip to copy"}}},
+        {"set-config",
+         "Publish one remote configuration entry",
+         {},
+         {{"KEY", "The name of the entry"}, {"VALUE", "The value to publish"}}},
+        {"push",
+         "Send a push message",
+         {{"title", "The title of the message"},
+          {"body", "The text of the message"},
+          {"device", "The one device to send the message to"}},
+         {}},
+        {"get", "Print the value at a database PATH", {}, {{"PATH", "The database path to read"}}},
         {"events", "Print the analytics events received, one a line", {}, {}},
-        {"close", "Let nobody but the admin read PATH; open streams of it are cancelled", {}, {"PATH"}},
-        {"open", "Let reads of PATH follow the usual rules again", {}, {"PATH"}},
+        {"close",
+         "Let nobody but the admin read PATH; open streams of it are cancelled",
+         {},
+         {{"PATH", "The database path to close"}}},
+        {"open",
+         "Let reads of PATH follow the usual rules again",
+         {},
+         {{"PATH", "The database path to open again"}}},
         {"ads-outcome",
-         "What house ads answer for --unit (or every unit): fill, no-fill, error (a 503), broken (a creative that "
-         "cannot play) or default (sample units and test devices fill, other units do not)",
-         {"unit"}, {"OUTCOME"}},
+         "Choose what house ads answer, for one unit or for every unit",
+         {{"unit", "The ad unit that the outcome is for; none: every unit"}},
+         {{"OUTCOME",
+           "fill, no-fill, error (a 503), broken (a creative that cannot play) or default (sample units and test "
+           "devices fill, other units do not)"}}},
     };
     return commands;
 }
@@ -79,6 +111,24 @@
     if (folder.empty()) throw CLI::RequiredError("--data DIR");
 }
 
+// Writes the general help to stdout or, given a topic, the help of the command with that name. A
+// topic that names no command is refused like any other bad argument.
+void PrintHelp(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() would describe the help command itself once it was parsed.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return;
+    }
+    // The empty filter gives all registered commands, not just the parsed one.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() != topic) continue;
+        // With the program's name in front, the usage line is that of "COMMAND --help".
+        std::cout << sub->help(app.get_name());
+        return;
+    }
+    throw CLI::ValidationError("COMMAND", "no command is called " + topic);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) {
@@ -91,10 +141,14 @@
 
     CLI::App* serve = app.add_subcommand("serve", "Serve the data folder over HTTP until SIGINT or SIGTERM");
     std::string serveData;
+    // The help shows the defaults that ServerOptions gives the members below. An empty string is
+    // not shown, so an option with that default says in its text what "none" means.
+    serve->option_defaults()->always_capture_default();
     serve->add_option("--data", serveData, "The data folder")->required();
     serve->add_option("--port", serve_.port, "The port; 0 picks a free one")->check(CLI::Range(0, 65535));
     serve->add_option("--listen", serve_.listenAddress, "The address to listen on");
-    serve->add_option("--public-url", serve_.publicUrl, "The base of the addresses handed out");
+    serve->add_option("--public-url", serve_.publicUrl,
+                      "The base of the addresses handed out; none: http:// with the listen address and port");
     serve->add_option("--keep-alive", serve_.keepAliveSeconds, "Seconds between keep-alives on idle streams")
         ->check(kPositive);
     serve->add_option("--token-lifetime", serve_.tokenLifetimeSeconds, "Seconds an id token is valid")
@@ -109,7 +163,9 @@
     serve->add_flag("--log-requests", serve_.logRequests,
                     "Log one line per request: method, path without its query, status and milliseconds");
 
-    CLI::App* help = app.add_subcommand("help", "Show this help");
+    CLI::App* help = app.add_subcommand("help", "Show this help, or the help of one COMMAND");
+    std::string helpTopic;
+    help->add_option("COMMAND", helpTopic, "The command to explain; none: the general help");
     std::vector<std::string> pushData;
     // One value per argument name of every command; the parsed command's become Positional().
     std::map<const Admin*, std::vector<std::string>> arguments;
@@ -126,25 +182,28 @@
         }
         // A copy of the table's text, so the "!" mark can be cut off: "!category" registers a
         // required --category.
-        for (std::string flag : command.flags) {
+        for (const auto& parameter : command.flags) {
+            std::string flag = parameter.name;
             bool required = flag.starts_with('!');
             if (required) flag.erase(0, 1);
             // Given twice, the last value counts.
-            sub->add_option("--" + flag, flags_[flag])->allow_extra_args(false)->required(required);
+            sub->add_option("--" + flag, flags_[flag], parameter.about)->allow_extra_args(false)->required(required);
         }
         // CLI11 keeps references to these strings until it parses. The vector is therefore sized
         // once before the options are bound, and a map does not move its entries when more
         // commands are added.
         auto& values = arguments[&command];
         values.resize(command.arguments.size());
-        for (size_t i = 0; i < values.size(); ++i) sub->add_option(command.arguments[i], values[i])->required();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Parameter& argument = command.arguments[i];
+            sub->add_option(argument.name, values[i], argument.about)->required();
+        }
     }
 
     try {
         app.parse(argc, argv);
         if (help->parsed()) {
-            // app.help() would describe the help command itself once it was parsed.
-            std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+            PrintHelp(app, helpTopic);
             exitStatus_ = 0;
             return;
         }
